When `verify-list` finds a bad entry in a patch list, it reports that entry and ends. An operator whose patches folder has several stale, missing or undigested files therefore learns of them one run at a time, and each run reads the patch files again from the start.

Please add an optional `--keep-going` flag that checks all the entries, prints one line for each failing one, and then fails with a count of failures. It should work with and without `--patches`. Signature and text failures should still end the check at once, and runs without the flag should behave as they do today.

The entry check lives in `check_digests`, a single loop over `patcher::parse_patch_list(list)`. Inside it, a missing digest returns an error, a failure from `patch_file_facts` returns through `TRY`, and a digest or size mismatch returns an error. All three leave the function, so whichever entry fails first in index order is the only one the operator hears about.

That is a sound default for a yes-or-no answer, but a poor one for repairing a patches folder. If five files are stale, the operator needs five failing runs to find them all. With `--patches`, each of those runs also computes the facts of every good file that comes before the next bad one, and patch archives can be large. The information is cheap to gather in one pass, because no entry's check depends on the result of another.

I want this to be opt-in. The command's error for a bad entry is a specific sentence naming the file, and scripts or tests probably match on it. If the default collected everything, a list with two bad entries would start to fail with a different message. A `--keep-going` flag leaves the existing contract alone, and the name is familiar from build tools for the same idea.

The obstacle in the present shape is that the three failures are returns from the loop's own function. Gathering at each return site would mean three copies of the same bookkeeping, and the one inside `TRY` could not be reached at all without spelling the macro out. It is cleaner to move the body into a function for one entry, `check_entry`, which keeps the early returns and the `TRY` exactly as they read now. The `continue` for an absent patches folder becomes a successful return. `check_digests` then has one place that sees a failure and decides whether to stop.

For the reporting I considered putting the failures into the `causes` of one `common::Error`, since it has a constructor that takes them. Causes form a chain, though: `full()` joins them as "outer: cause: cause", which would present independent bad files as if each explained the one before. Writing each failure as its own line to `out`, followed by an error that carries the count, says what is meant and is easy to filter. It does mean that `check_digests` needs the stream, which `verify_list` already has in hand.

Each line uses `full()` rather than `message()`. The two sentences built in `check_entry` have no causes, so they print the same either way. An error from `patch_file_facts` may well be wrapped in context, and then the outermost message alone could leave out the reason the file is unreadable. An unreadable file is an ordinary failure here: it gets its line and the loop goes on to the next entry.

Take a list with three entries and a patches folder: `a.thor` is good, `b.thor` has a digest that differs from the file's, and `c.thor` has no digest token. Today the command fails with "Patch file 'b.thor' does not match the patch list" and `c.thor` is never mentioned. Without the flag that stays so, because `check_digests` returns the failed result of `check_entry` unchanged. With `--keep-going` the output holds that same sentence and then "Patch file 'c.thor' has no digest in the patch list", and the command fails with "2 of 3 entries in the patch list failed the check".

The flag is useful without `--patches` too. For the same list, both runs then pass over `b.thor`, since its entry has a digest and there is no file to compare. `c.thor` is the only failure: without the flag its own sentence is the error, and with the flag that sentence is printed and the error is "1 of 3 entries in the patch list failed the check". I keep the summary even for a single failure, so that output under the flag always has one form. A list with no failing entries leaves the counter at zero and returns success in both modes.

The signature and text checks should not take part. They come first in the `and_then` chain, and a failure there means the content is not worth judging, so listing bad entries beneath it would mislead. Leaving the chain as it is gives that for free, because `check_digests` only runs after both have succeeded. The comment above the chain says that the checks stop at the first failure, which is no longer the whole story, so it has to name the exception.

Two other comments need care. The usage text at the top should show the new flag and what it does. The remark beside the `--patches` option says that `check_digests` is what reads an empty path as no folder given, and that test moves to `check_entry`. The note on the `patches` member stays accurate, since `check_digests` still checks only for digests in that case, now through its helper.

Tests should pin the three-entry example both ways: the unchanged single error without the flag, and the two lines in index order plus the count with it. I would add a patch file absent from the folder, followed by a mismatching one, to show that a failed read does not end the pass. A list with a wrong signature and bad entries, run with `--keep-going`, should give the signature error and write no entry lines.

@@ -1,7 +1,9 @@
-// patchtool verify-list --public-key KEY LIST [--patches DIR]: checks LIST against its signature LIST.sig
-// and that it is UTF-8 with a sequence line and a digest on every entry, as the launcher requires; with
-// DIR, also each patch file against its digest and size.
+// patchtool verify-list --public-key KEY LIST [--patches DIR] [--keep-going]: checks LIST against its
+// signature LIST.sig and that it is UTF-8 with a sequence line and a digest on every entry, as the
+// launcher requires; with DIR, also each patch file against its digest and size. The first failure ends
+// the check, but with --keep-going all failing entries are printed before the command fails.
 
+#include <cstddef>
 #include <memory>
 
 #include <fmt/format.h>
@@ -25,6 +27,9 @@
     // Empty when --patches is not given; check_digests then checks only that each entry has a
     // digest.
     std::filesystem::path patches;
+    // Set by --keep-going; check_digests then prints each failing entry instead of ending at the
+    // first.
+    bool keep_going = false;
 };
 
 // Verifies the whole file as read, byte-order mark included, which is what sign_and_write signed.
@@ -50,21 +55,37 @@
     return {};
 }
 
-Status check_digests(const VerifyListOptions& options, std::string_view list) {
-    for (const auto& entry : patcher::parse_patch_list(list)) {
-        if (!entry.sha256)
-            return common::fail(
-                fmt::format("Patch file '{}' has no digest in the patch list", entry.file_name));
-        // Without a patches folder the loop still walks every entry, so a missing digest is
-        // reported either way.
-        if (options.patches.empty()) continue;
-        const auto facts = TRY(patch_file_facts(options.patches, entry.file_name));
-        // The size is compared only when the entry lists one, so an entry with a digest alone is
-        // judged on its digest.
-        if (facts.digest != *entry.sha256 || (entry.size && facts.size != *entry.size))
-            return common::fail(
-                fmt::format("Patch file '{}' does not match the patch list", entry.file_name));
+// Checks that the entry has a digest and, given a patches folder, that its patch file matches it.
+Status check_entry(const VerifyListOptions& options, const patcher::PatchListEntry& entry) {
+    if (!entry.sha256)
+        return common::fail(fmt::format("Patch file '{}' has no digest in the patch list", entry.file_name));
+    // The digest is looked for first, so a missing one is reported with or without a patches
+    // folder.
+    if (options.patches.empty()) return {};
+    const auto facts = TRY(patch_file_facts(options.patches, entry.file_name));
+    // The size is compared only when the entry lists one, so an entry with a digest alone is
+    // judged on its digest.
+    if (facts.digest != *entry.sha256 || (entry.size && facts.size != *entry.size))
+        return common::fail(fmt::format("Patch file '{}' does not match the patch list", entry.file_name));
+    return {};
+}
+
+// Fails with the first failing entry's own error or, with keep_going, writes one line to `out` for
+// each failing entry and then fails with their count.
+Status check_digests(const VerifyListOptions& options, std::string_view list, std::ostream& out) {
+    const auto entries = patcher::parse_patch_list(list);
+    std::size_t failed = 0;
+    for (const auto& entry : entries) {
+        auto checked = check_entry(options, entry);
+        if (checked) continue;
+        if (!options.keep_going) return checked;
+        // The full chain, so that a patch file that cannot be read is printed with its reason.
+        out << checked.error().full() << '\n';
+        ++failed;
     }
+    if (failed != 0)
+        return common::fail(
+            fmt::format("{} of {} entries in the patch list failed the check", failed, entries.size()));
     return {};
 }
 
@@ -74,10 +95,11 @@
     // file.
     const std::string_view text = patcher::without_byte_order_mark(list);
     // The checks stop at the first failure, signature first, so an altered or unsigned list is
-    // reported before its content is judged.
+    // reported before its content is judged. With --keep-going, check_digests alone goes on past a
+    // failure, and it still fails once it has seen every entry.
     if (auto checked =
             check_signature(options, list).and_then([&] { return check_text(text); }).and_then([&] {
-                return check_digests(options, text);
+                return check_digests(options, text, out);
             });
         !checked) {
         return common::fail(std::move(checked.error()));
@@ -93,9 +115,10 @@
     auto options = std::make_shared<VerifyListOptions>();
     command->add_option("--public-key", options->public_key, "the public key printed by keygen")->required();
     add_path_option(*command, "LIST", options->list, "patch list, with its signature beside it")->required();
-    // Not required; left unset, the path stays empty, which check_digests reads as no folder
-    // given.
+    // Not required; left unset, the path stays empty, which check_entry reads as no folder given.
     add_path_option(*command, "--patches", options->patches, "folder of the patch files, to check them too");
+    command->add_flag("--keep-going", options->keep_going,
+                      "print every failing entry instead of stopping at the first");
     command->callback(
         [&chosen, options] { chosen = [options](std::ostream& out) { return verify_list(*options, out); }; });
 }
